Sounding time per voice and style is kept in 32-bit millisecond counters. A counter that is not emptied for long enough wraps round and turns into a large negative time, which makes the figure for that voice and style worthless. Such a counter should stay at the highest value it can hold until it is emptied, and counting should then resume normally. The audio thread must still not lock or allocate.

For a key that is already in the table, add() calls fetch_add (ms) on the entry's milliseconds, which is a std::atomic<juce::int32>. Atomic signed addition wraps silently, so once the sum passes 2,147,483,647 the counter becomes negative. That limit is a little under 25 days of sounding time for one voice and style. This is long for one session, but nothing in add() bounds how much builds up. The counter only goes back to zero when the message thread empties it, and how often that happens is decided outside this class. If emptying is put off for long, the wrapped value is probably passed on as if it were a real time.

Two examples show the difference. With the counter at 500 and ms at 10, the present call leaves 510, and the new code leaves 510 as well. With the counter at 2,147,483,640 and ms at 10, the present call leaves -2,147,483,646. The new code leaves 2,147,483,647, which is 3 ms short of the true sum but still usable as a lower bound.

A wider counter would move the limit out of reach, but the type of milliseconds belongs to the Entry declaration, and other code takes values from it as juce::int32. Checking the value first and then calling fetch_add would not be safe either. The message thread may exchange the counter for 0 between the check and the addition, and storing a precomputed maximum at that point would bring back time that has already been collected. I therefore use a compare-exchange loop: it computes the sum in juce::int64, cuts it to the int32 maximum, and writes it only if the counter still holds the value that was read. If the reader empties the counter in between, the exchange fails, current is reloaded, and ms is added to the fresh value. The loop takes no lock and allocates nothing, and with one thread adding it should repeat only when the reader steps in or on a rare spurious failure of the weak form.

Only the upper end is cut. Elapsed time is not expected to be negative, so I add no rule for the lower end. add() still returns true for a key whose counter is at its limit, because the key is in the table; the milliseconds beyond the limit are dropped. The totals that the context keeps may have a similar limit, which still has to be checked separately.

A test should enter a key, add 2,147,483,640 and then 10, and expect 2,147,483,647. One more add should leave that value unchanged. After an exchange with 0, which must return the maximum, adding 10 should give 10, so that the limit is shown not to stick. The existing tests add 3 or 10 ms per call, far below the limit, so their sums should come out as before.

@@ -4,11 +4,13 @@
  * find(), and claims a new slot only when both fail. Slots are taken from the front and not given
  * back, so pointers to them stay valid as long as the table, and each walk ends at claimed, cut to
  * capacity. A walk skips a claimed slot whose published flag is not yet set, because its text may
- * still be in the middle of being written.
+ * still be in the middle of being written. A counter that reaches the top of its type stays there
+ * until the reader empties it.
  */
 #include "settings/analytics/VoicingTimeTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zel::lrva::Analytics
 {
@@ -18,6 +20,25 @@
 bool isKey (const VoicingTimeTable::Entry& entry, const juce::String& voice, juce::int32 style) noexcept
 {
     return entry.style == style && (entry.voice.getCharPointer() == voice.getCharPointer() || entry.voice == voice);
+}
+
+/**
+    Adds ms to a counter and holds the sum at the top of int32, where fetch_add would wrap to a
+    negative time. The reader may empty the counter between the load and the exchange: the exchange
+    then fails, loads the emptied value into current, and the sum is made again from that.
+*/
+void addUpToLimit (std::atomic<juce::int32>& counter, juce::int32 ms) noexcept
+{
+    constexpr juce::int64 highest = std::numeric_limits<juce::int32>::max();
+
+    auto current = counter.load (std::memory_order_relaxed);
+    juce::int32 sum = 0;
+
+    do
+    {
+        sum = (juce::int32) std::min ((juce::int64) current + ms, highest);
+    }
+    while (! counter.compare_exchange_weak (current, sum));
 }
 } // namespace
 
@@ -52,7 +73,8 @@
 
     if (entry != nullptr)
     {
-        entry->milliseconds.fetch_add (ms);
+        // At the limit the key is still in the table, so the call still succeeds.
+        addUpToLimit (entry->milliseconds, ms);
         lastAdded.store (entry, std::memory_order_relaxed);
         return true;
     }
